When audio arrives after a gap that ends before the current AAC frame is full, the movie writes silence over the start of the new block and drops those real samples. Short gaps should become silence only for their own length, so recorded sound survives.

When a block begins past `next` while samples are pending, `writeAudio` always calls `padAudio()`, which extends `pending_` to the full `frame_size` and encodes it. That is right for a long gap, but the code never asks whether the gap reaches the end of the frame. If it does not, `pendingStart_` ends up beyond `position`, and the `skipped` computation treats the difference as an overlap. Samples that were never given before are then thrown away, and padding stands in their place.

Take the AAC frame of 1024 that the comment uses, with 500 samples pending from 0 and a block of 480 at 600. Today the 500 samples are padded to 1024, `next` becomes 1024, `skipped` is 424, and only the last 56 samples are kept. With the gap filled just to 600, `skipped` is 0 and `pending_` holds 1080 samples. The loop encodes one frame of 1024, and 56 samples remain pending from 1024. A block of 480 at 510 is worse today, since it ends at 990 and is lost entirely; filling 10 samples of silence keeps all of it.

I compare `position` with the end of the pending frame. Below it, I resize `pending_` to `position - pendingStart_` with zeros and set `next` to `position`; otherwise `padAudio()` runs as before. Jumping the timestamp for every gap is no alternative, because the pending samples would still need padding to a full frame, and that padding causes the loss. Giving `padAudio()` a length would change its declaration in the header, so the short case stays in `writeAudio`. The frame size is now needed before the loop, so I compute it earlier.

A block exactly at 1024 still takes the padding path, which drops nothing there, and a block at 2000 still makes the timestamps jump. An overlapping block never enters this branch. A test should write a tone, leave a gap of about 100 samples inside one frame, and check that the decoded tone resumes near its given position, with tolerance because AAC is lossy. A second case should keep the long gap's timestamps fixed.

@@ -147,9 +147,17 @@
   // at 2000, the 500 are padded to an AAC frame of 1024 and encoded, and pendingStart_ then jumps
   // from 1024 to 2000. The rest of the gap is only a jump in the timestamps.
   auto next = pendingStart_ + static_cast<std::int64_t>(pending_.size());
+  const auto frameSize = static_cast<std::size_t>(audio_.codec->frame_size);
   if (position > next && !pending_.empty()) {
-    padAudio();
-    next = pendingStart_;
+    if (position < pendingStart_ + static_cast<std::int64_t>(frameSize)) {
+      // The gap ends inside the pending frame, so only the gap itself becomes silence. Padding the
+      // whole frame would take the place of the block's first samples.
+      pending_.resize(static_cast<std::size_t>(position - pendingStart_), 0.0F);
+      next = position;
+    } else {
+      padAudio();
+      next = pendingStart_;
+    }
   }
   if (position > next) pendingStart_ = next = position;
   // `next` is no longer below `position` here, so the difference is not negative. A block of 480
@@ -157,11 +165,11 @@
   // nothing.
   const auto skipped = static_cast<std::size_t>(std::min<std::int64_t>(next - position, samples.size()));
   pending_.insert(pending_.end(), samples.begin() + static_cast<std::ptrdiff_t>(skipped), samples.end());
-  const auto frameSize = static_cast<std::size_t>(audio_.codec->frame_size);
   while (pending_.size() >= frameSize) encodeAudioFrame(frameSize);
 }
 
 void MovieFile::padAudio() {
+  // For a gap that reaches at least the end of the pending frame; writeAudio fills a shorter one.
   // Fewer samples than a full frame are pending between calls, so this only lengthens the buffer.
   pending_.resize(static_cast<std::size_t>(audio_.codec->frame_size), 0.0F);
   encodeAudioFrame(pending_.size());
